A ball caught where slopes or speed strips push it back and forth can keep moving indefinitely. Its stroke then never ends, so the player can neither strike again nor finish the hole.

When the ball of a stroke in play stays within 40 units of one spot, on each axis, for 600 frames (ten seconds of play), treat it as having come to rest there, by the same rules as any other stop, including the loss of a ball over water. A ball stopped this way must stay put, unmoved by slopes and strips, until the next stroke. Preview balls behave as before.

The stop test in onFrame is the place where a moving ball's stroke ends, and it is reached only when speed is at most kRestSpeed, which is 18. On a hill that is not enough: stopTest then also wants restConfirmed. The check behind restConfirmed starts only at kStillSpeed, 0.1, and wants the ball found still twice, 100 ms apart. These conditions suit a ball that settles, but they have no answer for a ball that never does.

Two layouts can produce such a ball. Where two slopes face each other, the hill push is applied every frame and the ball rocks across the join. Where two speed strips face each other, each frame on a strip adds kStripPush, 50 units/s, so the ball is thrown back and forth. In both cases shotInProgress stays true and the player has no way forward. If it happens on the seventh stroke, the hole probably cannot end either, because the out-of-strokes step waits for the stroke to finish.

Raising kRestSpeed or kStillSpeed would not solve this. A ball on strips is far above any sensible rest speed, and a higher threshold would end ordinary slow rolls too early. What marks a trapped ball is that it goes nowhere over a long time. I therefore watch position: isTrapped remembers a spot and counts the consecutive frames in which the ball stays within kTrapReach of it on each axis. Leaving that area moves the spot and restarts the count.

The limits need a margin against normal play. Off the hills, a ball that has not been stopped moves at more than 18 units/s by the |vx| + |vy| measure, which is at least about 12.7 units/s in a straight line. Over 600 frames at 1/60 s that is more than 127 units of travel, so a ball rolling freely in one direction leaves a reach of 40 well before the count is full. I count frames of onFrame rather than clock time, so time during which the handler is not running does not count.

Once the ball is judged trapped, I want the existing stop rules to decide what happens. settleTrapped zeroes the velocity and sets restConfirmed, and the stop test then accepts trapped as an alternative to a low speed. On a hill this leads to endStroke(play, false). Off the hills it leads to endStroke(play, true), or to the water branch when waterCounter is not zero. The boosts and the water loss need no second copy of their logic.

settleTrapped also cancels the timer in kRestCheckSlot and clears restCheckPending. A check that began just before the trap was recognised would otherwise fire later and overwrite restConfirmed. With the flag false again, step 8 could start a new check on a ball whose stroke is already over. I do the settling before step 8 for the same reason: with restConfirmed set, that step does not start a check in the same frame.

Stopping the ball is only half of the work, because steps 12 and 13 push it whether or not a stroke is in progress. Step 13 even uses v, the velocity from the beginning of the frame, so a ball stopped in step 9 would be thrown off again at once by a strip. The watch therefore carries a held flag that suppresses both pushes on the player's ball. isTrapped clears it as soon as shotInProgress is true again, so the next stroke meets the course as usual. The preview push for sniper power stays outside the held condition, since preview balls have their own counters.

HoleState would be the natural home for this data, but the watch concerns only the per-frame update, and I can keep it in this file without widening the shared state. The danger of a file-level object is that it outlives a hole. For that reason it stores a weak_ptr to the ball's body and starts afresh when the current body is a different one. A raw Play pointer would be weaker, because a new Play could be allocated at the same address and inherit held.

Some states must not count towards the limit. A ball in drainTransit or ballDrowning is already being handled by something else, and one with ballReady set has not been taken up as moving yet. In these states, and when no shot is in progress, isTrapped resets the count. If the trapped ball is lost over water, held stays false, because I set it only when the stroke has ended and the ball is not drowning.

Take a ball on a hill that rocks within 10 units of a spot and has a speed of 6. At present 6 <= 18 lets stopTest run, but onHill is true and restConfirmed is false, so the stroke goes on; step 8 does not help, because 6 is above 0.1. With the watch, the same thing happens up to frame 599. On frame 600 trapped is true, restConfirmed becomes true, and the stroke ends where the ball lies.

Now take a ball swinging over facing strips within 30 units of a spot, with a speed of 75 when it is sampled. Today 75 <= 18 is false and stopTest is not called at all. With the watch, frame 600 calls it in spite of the speed, and the held flag keeps step 13 from setting a new strip velocity. If the ball instead moves 41 units from the remembered spot on either axis, the count restarts at 1 from its new position.

Tests should pin the count on both sides: the stroke is still in progress after 599 watched frames and over after 600. They should also check that the ball does not move in later frames while a hill counter or a strip flag is set, and that the next stroke makes the pushes work again. Further cases are a ball that leaves the reach in time, a trapped ball over water off the hills under mega power, and a new hole after one that ended with a held ball. The last case confirms that the watch does not leak between balls.

@@ -1,6 +1,7 @@
 #include "play/ball_update.h"
 
 #include <cmath>
+#include <memory>
 
 #include "play/hole_end.h"
 #include "play/hud.h"
@@ -14,6 +15,20 @@
 float speedOf(float vx, float vy) { return std::abs(vx) + std::abs(vy); }
 
 namespace {
+
+// A ball caught between slopes or strips that push it back and forth never slows to a stop. Once it
+// has stayed this near to one spot, on each axis, for this many frames, it counts as at rest.
+constexpr float kTrapReach = 40;
+constexpr int kTrapFrames = 600;  // ten seconds of play
+
+// The watch for a trapped ball. It belongs to one ball body: the ball of another hole starts it afresh.
+struct TrapWatch {
+    std::weak_ptr<eng::Body> ball;
+    eng::Vec2 from;
+    int frames = 0;     // frames in a row spent near `from`
+    bool held = false;  // stopped as trapped: no slope or strip moves the ball before the next stroke
+};
+TrapWatch trapWatch;
 
 struct Impulse {
     float x, y;
@@ -33,6 +48,28 @@
 }
 
 bool onStrip(const HoleState& s) { return s.strips.first(kStripOrder).has_value(); }
+
+// Counts this frame for the watch; true once the ball of a stroke in play is trapped. A new stroke
+// lets go of a held ball.
+bool isTrapped(const HoleState& s, TrapWatch& watch) {
+    if (watch.ball.lock() != s.ball.body) {
+        watch = TrapWatch{};
+        watch.ball = s.ball.body;
+    }
+    if (s.shotInProgress) watch.held = false;
+    if (!s.shotInProgress || s.ballReady || s.drainTransit || s.ballDrowning) {
+        watch.frames = 0;
+        return false;
+    }
+    const eng::Vec2 at = s.ball.body->position();
+    const bool strayed = std::abs(at.x - watch.from.x) > kTrapReach || std::abs(at.y - watch.from.y) > kTrapReach;
+    if (watch.frames == 0 || strayed) {
+        watch.from = at;
+        watch.frames = 1;
+        return false;
+    }
+    return ++watch.frames >= kTrapFrames;
+}
 
 // A diagonal strip takes over the ball's direction as a straight one does: the velocity along the
 // strip is kept and raised by the push, the part across it is dropped.
@@ -115,6 +152,15 @@
     const eng::Vec2 at = *s.restToReport;
     s.restToReport.reset();
     if (!s.ballDrowning) play.engine.trace("ballAtRest", {{"x", at.x}, {"y", at.y}});
+}
+
+// Stops a trapped ball and takes its rest as confirmed, in place of a rest check still running.
+void settleTrapped(Play& play) {
+    HoleState& s = play.s;
+    s.holeTimers.cancel(kRestCheckSlot);
+    s.restCheckPending = false;
+    s.restConfirmed = true;
+    s.ball.body->setLinearVelocity(0, 0);
 }
 
 void stopTest(Play& play, bool onHill) {
@@ -133,7 +179,7 @@
         }
         s.waterCounter = 0;
     } else if (s.restConfirmed) {
-        endStroke(play, false);  // a stop on a slope
+        endStroke(play, false);  // a stop on a slope, or a ball trapped there
     }
     enableHudButtons(play);
 }
@@ -181,12 +227,18 @@
     const float speed = speedOf(v.x, v.y);
     s.ballSensor.canCollide = speed <= kCaptureSpeed;
 
+    // A trapped ball is stopped here, whatever its speed; the stop test below ends its stroke.
+    const bool trapped = isTrapped(s, trapWatch);
+    if (trapped) settleTrapped(play);
+
     // 8. On a hill or strip the ball must be found still twice, 100 ms apart.
     if (speed <= kStillSpeed && !s.restCheckPending && !s.ballDrowning && !s.restConfirmed && (onHill || onStrip(s)))
         restCheckOnSlope(play, onHill);
 
     // 9. Stop test.
-    if (speed <= kRestSpeed && s.shotInProgress && !s.ballReady && !s.drainTransit) stopTest(play, onHill);
+    if ((speed <= kRestSpeed || trapped) && s.shotInProgress && !s.ballReady && !s.drainTransit)
+        stopTest(play, onHill);
+    if (trapped) trapWatch.held = !s.shotInProgress && !s.ballDrowning;
 
     // 10. Undo is armed once the first stroke has come to rest.
     if (!s.undoReady && s.strokeCount == 1 && !s.shotInProgress && play.rules().boosts(s.level).undo) {
@@ -197,15 +249,17 @@
     // 11.
     if (s.shotInProgress && s.ballReady) s.ballReady = false;
 
-    // 12. Hills, one a frame, unless swing power carries the ball over them.
+    // 12. Hills, one a frame, unless swing power carries the ball over them or it is held where it
+    // was trapped (the preview balls roll on all the same).
     if (!s.swingPowerActive && !s.ballDrowning) {
-        applyHillPush(*s.ball.body, s);
+        if (!trapWatch.held) applyHillPush(*s.ball.body, s);
         if (s.sniperPowerActive) pushPreviewBallsDownhill(play);
     }
 
     // 13. Speed strips set the velocity every frame, from the velocity the ball had when this frame
     // began (step 6): a hill under the strip or a stop in this frame does not carry into the push.
-    if (!s.ballDrowning) {
+    // A held ball is left alone.
+    if (!s.ballDrowning && !trapWatch.held) {
         const eng::Vec2 cur = v;
         std::optional<eng::Vec2> next;
         if (const auto dir = s.strips.first(kStripOrder)) {
